The triac and diac symbols differ only in the gate and the printed name, yet `DrawTriac` and `DrawDiac` each repeat the position check, the strokes for both bars, the lower lead and the placing of the name. An adjustment to the common figure therefore has to be made twice, and the two symbols can drift apart. Please have the common figure and its labels described in one place, so that only the gate and the name distinguish the symbols. Both must look exactly as they do now, print their labels in the same order, and still draw nothing for an invalid position.

`DrawTriac` and `DrawDiac` already share something: `bidirectionalFigure` supplies the start of the command text and `terminalLabels` prints "T2" and "T1". The split falls in an awkward place, though. The shared text stops with the pen at (x + 18, y + 32), the right end of the lower bar, and each caller then continues with the same strokes, l40, bu12, r40 and l18, which draw the lower bar and the upper bar. The comment in `bidirectionalFigure` has to warn that an ending must start at that point, which shows that the helper stops in the middle of the figure.

The repetition goes beyond the strokes. Both routines test `x16.ok()` and `y16.ok()`, copy the position into `int`, call `DrawCommands` and `terminalLabels`, and print their name at (x + 25, y + 18). What really differs is small. The triac has a gate lead and a "G" label, the diac has the blank move bd12 in place of the gate lead, and the names are "Triac" and "Diac".

I could simply move the four bar strokes into `bidirectionalFigure` and leave the rest alone. That would cure the odd split, but the position check, the `DrawCommands` call and the name's offset would still exist twice. Since a diac here is the triac's figure without the gate, one helper, `bidirectionalSymbol`, which takes a `gated` flag and the name, fits better. `DrawTriac` and `DrawDiac` then become single calls that keep their signatures, and `bidirectionalFigure` and `terminalLabels` are absorbed, because nothing else in the drawing of these two symbols needs them separately.

The shared text now runs until both bars are complete. Following the moves, l40 goes from (x + 18, y + 32) to (x - 22, y + 32), bu12 rises to y + 20, r40 returns to x + 18, and l18 leaves the pen at (x, y + 20), which is the lower end of the upper lead. That is a natural point for the two variants to part. The gated text steps to (x - 20, y + 27), draws the lead to (x - 55, y + 42) and comes back to (x, y + 32). The other text reaches the same point with bd12. Both then draw d15.

Take `DrawTriac(500, 40, DarkGreen)`. Today the pen passes (500, 60) after the upper bar, the gate lead runs from (480, 67) to (445, 82), and the lower lead ends at (500, 87). The labels are "T2" at (505, 43), "T1" at (505, 75), "G" at (450, 67) and "Triac" at (525, 58), in that order. The new helper yields the same points and labels. For `DrawDiac(420, 110, DarkCyan)` the lower lead runs from (420, 142) to (420, 157) and "Diac" stands at (445, 128), both before and after.

The label order deserves care, because a recording of the picture would show a swap. "G" is currently printed between "T1" and the name, so the helper prints it conditionally at that point and not after the name. The triac's text also has two blanks after l40 where the diac's has one. The shared text uses one blank. As the diac already runs the same four strokes with single blanks, I expect no difference in the drawing.

The helper has to take the position as `Int16`, not as `int`. An x of 40000 is clamped to 32767 and flagged, and only the `Int16` object carries that flag. Converting it before the call would lose the flag and draw a symbol at the clamped position. Copying an `Int16` preserves the flag, so the check inside the helper refuses the same positions as the two separate checks do today.

The comment at the top of the source says that the two symbols share the start of their figure and their terminal labels, which would understate the sharing, so it has to change as well. A test should pin down the strokes and the ordered labels of both symbols, the absence of "G" and of the gate lead in the diac, and an empty picture when either coordinate is out of range.

@@ -3,8 +3,7 @@
  * and pen command texts, then prints their labels. Each routine first refuses a position that is
  * not a valid 16-bit value, then works in int from the top of the upper lead. The LED is built
  * from single strokes in the caller's colour; the others run one command text in black and use the
- * colour for labels only. The triac and the diac share the start of their figure and their
- * terminal labels.
+ * colour for labels only. The triac and the diac are one symbol, drawn with and without the gate.
  */
 #include "library/DiodeSymbols.h"
 
@@ -36,19 +35,28 @@
     DrawWedge(x + 15, y - 15, 210, colour, 7);
 }
 
-// The two triangles between two bars and the terminal-2 lead of the triac and
-// the diac, then the pen command text that ends the figure.
-QString bidirectionalFigure(const char* ending)
+// The triac, or without the gate the diac: two triangles between two bars and the leads, all in
+// black, then the labels in the caller's colour.
+void bidirectionalSymbol(Int16 x16, Int16 y16, bool gated, const QString& name, int32_t colour)
 {
-    // Leaves the pen at (x + 18, y + 32), the right end of the lower bar, so an ending must start
-    // there. The closing space keeps the last command apart from the ending.
-    return QStringLiteral("c0 d20 bl21 m10,11 r1 m10,-11 br8 m-10,12 br10 bu10 m10,11 bu1 ") + QLatin1String(ending);
-}
-
-void terminalLabels(int x, int y, int32_t colour)
-{
+    if (!x16.ok() || !y16.ok())
+        return;
+    const int x = x16;
+    const int y = y16;
+    // Both bars are drawn here, the lower one first; the pen ends at (x, y + 20), the lower end of
+    // the upper lead. The closing space keeps the last command apart from what follows.
+    QString figure = QStringLiteral("c0 d20 bl21 m10,11 r1 m10,-11 br8 m-10,12 br10 bu10 m10,11 bu1 "
+                                    "l40 bu12 r40 l18 ");
+    // The gate lead starts at (x - 20, y + 27) and ends at (x - 55, y + 42); the blank moves br55
+    // and bu10 bring the pen back to (x, y + 32) for the lower lead. Without a gate, bd12 goes
+    // straight there.
+    figure += gated ? QStringLiteral("bd7 bl20 l5 m-15,15 l15 br55 bu10 d15") : QStringLiteral("bd12 d15");
+    DrawCommands(x, y, figure);
     diodeLabel(x + 5, y + 3, QStringLiteral("T2"), colour);
     diodeLabel(x + 5, y + 35, QStringLiteral("T1"), colour);
+    if (gated)
+        diodeLabel(x - 50, y + 27, QStringLiteral("G"), colour);
+    diodeLabel(x + 25, y + 18, name, colour);
 }
 
 } // namespace
@@ -108,26 +116,10 @@
 
 void DrawTriac(Int16 x16, Int16 y16, int32_t colour)
 {
-    if (!x16.ok() || !y16.ok())
-        return;
-    const int x = x16;
-    const int y = y16;
-    // After the bars the pen goes to (x - 20, y + 27) for the gate lead, which ends at (x - 55, y
-    // + 42). The blank moves br55 and bu10 bring it back to (x, y + 32) for the lower lead.
-    DrawCommands(x, y, bidirectionalFigure("l40  bu12 r40 l18 bd7 bl20 l5 m-15,15 l15 br55 bu10 d15"));
-    terminalLabels(x, y, colour);
-    diodeLabel(x - 50, y + 27, QStringLiteral("G"), colour);
-    diodeLabel(x + 25, y + 18, QStringLiteral("Triac"), colour);
+    bidirectionalSymbol(x16, y16, true, QStringLiteral("Triac"), colour);
 }
 
 void DrawDiac(Int16 x16, Int16 y16, int32_t colour)
 {
-    if (!x16.ok() || !y16.ok())
-        return;
-    const int x = x16;
-    const int y = y16;
-    // With no gate to draw, bd12 goes straight from the upper bar to the lower one at y + 32.
-    DrawCommands(x, y, bidirectionalFigure("l40 bu12 r40 l18 bd12 d15"));
-    terminalLabels(x, y, colour);
-    diodeLabel(x + 25, y + 18, QStringLiteral("Diac"), colour);
+    bidirectionalSymbol(x16, y16, false, QStringLiteral("Diac"), colour);
 }
